On a desktop that has a viewer for manual pages, AnswersTheDesktopsKeys is reported as skipped, although its checks of Ctrl+W and Ctrl+comma have already run. Those two keys should count as passed or failed on any desktop, and only the F1 check should be skipped there.

AnswersTheDesktopsKeys covers three keys in one body: Ctrl+W, Ctrl+comma and F1. Before the F1 part it asks g_app_info_get_default_for_uri_scheme for a handler of "man", and when there is one it calls GTEST_SKIP. That macro returns from the test and marks the whole test as skipped, not just the part that follows. The condition is right for F1, because the test expects a box that names the manual, and that box belongs to a desktop without a viewer. It has nothing to do with closing a file or opening Preferences.

Take a machine with a handler for "man" on which Ctrl+W and Ctrl+comma both work. At present the result is one skipped test, so a reader of the report concludes that none of the three keys was checked. With F1 in a test of its own, the same machine gives one passed test for the two keys and one skipped test for F1. On a machine without a handler, g_app_info_get_default_for_uri_scheme gives a null pointer, both tests run to their end, and the same expectations hold as before.

I could replace GTEST_SKIP with an if around the F1 part, but then a desktop with a viewer would report a plain pass and hide that F1 was not checked. A separate test keeps that fact in the report together with its reason. The handler lookup can come first in the new test, so no file is opened when the test is going to be skipped anyway.

The F1 part currently relies on the focus set up for the earlier keys, and the Window fixture makes a fresh MainFrame for each test. The new test therefore has to prepare its own window: it opens first.qrl, raises the frame, focuses listBox and yields before the key is sent. A file is then open when F1 is pressed, which probably makes no difference to the box, since the manual does not depend on the list. The comment above the first test also has to stop claiming F1, and the remark about the help viewer moves to the new test.

@@ -160,8 +160,7 @@
 };
 
 // The keys GNOME programs answer to: Ctrl+W closes the file, Ctrl+comma
-// opens Preferences, F1 the manual (a box that names it, on a machine whose
-// desktop has no help viewer for manual pages).
+// opens Preferences. F1 has a test of its own, since some desktops skip it.
 TEST_F(Window, AnswersTheDesktopsKeys)
 {
     open(fixture("first.qrl"));
@@ -183,11 +182,20 @@
             }
         },
         CancelPreferences());
-
+}
+
+// F1 opens the manual: a box that names it, on a machine whose desktop has no
+// help viewer for manual pages.
+TEST_F(Window, F1NamesTheManualWhereNoViewerShowsIt)
+{
     if (GAppInfo* viewer = g_app_info_get_default_for_uri_scheme("man")) {
         g_object_unref(viewer);
         GTEST_SKIP() << "this desktop has a viewer for manual pages";
     }
+    open(fixture("first.qrl"));
+    frame->Raise();
+    frame->listBox->SetFocus();
+    wxYield();
     Box manual;
     wxTEST_DIALOG(
         {
